The layout designer tests never check what a person sees on pressing the design button again after saving in the editor. They cover an editor closed untouched, and a record saved and reopened, but not the layout file in between. A save that was lost or went to another file could go unnoticed there. Please cover repeated saves for a downloaded layout, a picked file and a picked file that does not exist yet. The fixture's stand-in for the person should be able to type and save, so that a test needs no stand-in of its own.

The fixture replaces the modal layout editor with a function that stands in for the person. In SetUp, that function increments FEditorsShown and appends the text of memTemplate to EditorTexts. It does nothing else, so as far as the fixture is concerned, the person always looks at the layout and closes the editor unchanged. That is enough to test whether an editor opens and what it shows, but not to test anything that follows a save.

The test that walks through the named cases needs a person who saves, so it installs a second stand-in through SetLayoutEditorRunner. This one copies the recording of EditorTexts, then puts the local variable typed into the memo and clicks btnMySave. It does not increment FEditorsShown, so OpenEditors() stays at zero in that test however many editors are shown. No check there reads the counter today, but anyone who adds one gets a wrong answer.

The larger gap is in what is tested. After a save, that test closes the form, opens the layout again and clears typed before it looks into the editor. What it pins down is therefore the way through the record. The second press on the same form is a separate path: the body edit still names a file, and the designer should open that file with the saved text in it.

The last test before the end of the file shows the same gap from the other side. It picks a path where no file exists, expects one empty editor text and no message boxes, and then expects that the file still does not exist. That covers closing without a save. Nothing after it says that a save creates the file, although that is the reason for letting the person open an empty editor on such a path.

I want to fix the stand-in first. The fixture gets a string, EditorTypes, next to EditorTexts. When it is empty, the stand-in behaves exactly as it does now. When it holds a text, the stand-in puts that text into memTemplate and clicks btnMySave, which are the same two calls in the same order as in the local version. The counter and the recording come first, so EditorTexts still holds what the editor showed and not what the person typed.

With that in place, the test with the named cases can drop its own stand-in. Its two uses of typed become uses of EditorTypes: one takes c.Typed before the layout is designed, and the other clears the string after the record is opened again. What the test expects does not change. As a side effect, its editors are now counted like those of any other test.

Another option is to leave that test alone and write a third stand-in in the new one. I decide against it because the recording would then exist three times, and two of the copies would skip the counter. Passing the text through a parameter of some helper is no better, because the editor is shown from inside ClickButton. The text has to be waiting somewhere before the click, and a fixture member is the simplest place for it.

For the new coverage I choose a parameterized suite rather than another loop over cases. A loop would have to close the form between cases while the form holds unsaved changes, and the form would then probably ask about them. With one test per case, TearDown disposes of the form, and a failure names the case directly. The suite has three cases: stored, picked and notYetThere.

Each case presses the design button four times on one form. The person saves a layout named first, then one named second, then closes the editor unchanged, and finally looks once more. One save would show that the file is written, but the second save shows that a file already written by the designer can be written again. The unchanged closing followed by one more look shows that opening and closing alone does not alter the saved text.

Take notYetThere as an example. The path own.fr3 lies in a temporary folder, is remembered as picked, and has no file behind it. With the present stand-in, the first press records an empty string, nothing is saved, and a second press would record an empty string again. With EditorTypes set, the four recorded texts are an empty string, a text containing Name="first", a text containing Name="second", and the same text once more. After the first press the file must also exist.

The stored case starts from the name layout.fr3 instead of a path. The first text must contain "Карточка клиента", which the existing cases already use as the mark of the stored body, and the next three follow the same pattern as before. If the second press fetched the body from the server again, EditorTexts[1] would hold the stored card instead of the saved text, and the check would fail. The number of files in the download folder is taken after the first press and must be the same after the fourth.

For the two picked cases there is more to pin down, because the file belongs to the person. The body edit must keep the picked path, and the first press must not add anything to the download folder. Without these two checks, a designer that worked on a private copy could pass, since the next press would show that copy correctly while the person's own file stayed as it was.

I compare the saved text through the editor and not by reading the file's bytes. Which encoding the editor writes, and whether it adds a line end, is a matter for the editor and still has to be checked if someone wants to fix it in a test. The checks therefore look for the Name attribute with contains. The third and fourth texts are compared for equality, because both are read from the same untouched file.

What remains is cleaning up. The stored case leaves its download in the private folder, so the test removes path at the end, and for the picked cases the same call only removes a file in the temporary folder. Nothing here depends on the record being saved, so btnSave is not pressed in the new suite. That way through the record stays with the test that already covers it.

@@ -58,6 +58,10 @@
         FPreviousRunner = SetLayoutEditorRunner([this](TfrmPlainTextEditor &editor) {
             ++FEditorsShown;
             EditorTexts << editor.memTemplate->Text();
+            if (!EditorTypes.isEmpty()) {
+                editor.memTemplate->SetText(EditorTypes);
+                editor.btnMySave->Click();
+            }
         });
     }
     void TearDown() override
@@ -82,7 +86,11 @@
     // returned.
     int OpenEditors() const { return FEditorsShown; }
 
+    // What each editor held when it was shown.
     QStringList EditorTexts;
+    // What the person types into an editor and saves; empty: the editor is
+    // closed unchanged.
+    QString EditorTypes;
 
 private:
     int FEditorsShown = 0;
@@ -328,14 +336,6 @@
          QStringLiteral("Name=\"changed\"")},
         {"loaded from a file", true, {}, true, QStringLiteral("Name=\"own\"")},
     };
-    QString typed;
-    SetLayoutEditorRunner([&](TfrmPlainTextEditor &editor) {
-        EditorTexts << editor.memTemplate->Text();
-        if (!typed.isEmpty()) {
-            editor.memTemplate->SetText(typed);
-            editor.btnMySave->Click();
-        }
-    });
     // The body's name as the record shows it: no change of the person's.
     const auto shown = [](TfrmTableReport &form) {
         const TProgramWrites shown(HookedTracer(form));
@@ -345,7 +345,7 @@
         SCOPED_TRACE(c.Name);
         TfrmTableReport *form = OpenLayout(1);
         ASSERT_NE(form, nullptr);
-        typed = c.Typed;
+        EditorTypes = c.Typed;
         if (c.FromFile) {
             FPort.AnswerFileDialog({own});
             form->bedTABLE_REPORT_BODY->ClickButton(0);
@@ -365,7 +365,7 @@
 
         form = OpenLayout(1);
         ASSERT_NE(form, nullptr);
-        typed.clear();
+        EditorTypes.clear();
         EditorTexts.clear();
         shown(*form);
         form->bedTABLE_REPORT_BODY->ClickButton(1);
@@ -466,5 +466,77 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+struct TSavedCase {
+    const char *Name;
+    bool Picked;        // a file the person picked, else the stored body
+    QByteArray Content; // what the picked file holds; empty: it does not exist yet
+    QString Shown;      // a text the first press shows; empty: an empty editor
+};
+
+void PrintTo(const TSavedCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class DesignerSaves : public TableReportForm, public ::testing::WithParamInterface<TSavedCase> {};
+
+// What the person saves in the designer is in the layout file at once: the
+// next press shows it, whether the file was downloaded, picked or not there
+// yet, and an editor closed unchanged leaves it as it was.
+TEST_P(DesignerSaves, TheNextPressShowsWhatWasSaved)
+{
+    const TSavedCase &c = GetParam();
+    QTemporaryDir folder;
+    TfrmTableReport *form = OpenLayout(1);
+    ASSERT_NE(form, nullptr);
+    QString body = QStringLiteral("layout.fr3");
+    if (c.Picked) {
+        body = folder.filePath(QStringLiteral("own.fr3"));
+        if (!c.Content.isEmpty()) {
+            QFile file(body);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.Content);
+        }
+        RememberPickedFile(body);
+    }
+    const int before = Downloads().size();
+    form->bedTABLE_REPORT_BODY->SetText(body);
+
+    EditorTypes = QStringLiteral("<TfrxReport Name=\"first\"/>");
+    form->bedTABLE_REPORT_BODY->ClickButton(1);
+    const QString path = form->bedTABLE_REPORT_BODY->Text();
+    const int files = Downloads().size();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    if (c.Picked) {
+        // The person's own file is designed, not a copy of it.
+        EXPECT_EQ(path, body);
+        EXPECT_EQ(files, before);
+    }
+
+    EditorTypes = QStringLiteral("<TfrxReport Name=\"second\"/>");
+    form->bedTABLE_REPORT_BODY->ClickButton(1);
+    EditorTypes.clear();
+    form->bedTABLE_REPORT_BODY->ClickButton(1);
+    form->bedTABLE_REPORT_BODY->ClickButton(1);
+
+    EXPECT_EQ(OpenEditors(), 4);
+    ASSERT_EQ(EditorTexts.size(), 4);
+    EXPECT_EQ(EditorTexts[0].isEmpty(), c.Shown.isEmpty());
+    EXPECT_TRUE(EditorTexts[0].contains(c.Shown)) << EditorTexts[0].toStdString();
+    EXPECT_TRUE(EditorTexts[1].contains(QStringLiteral("Name=\"first\""))) << EditorTexts[1].toStdString();
+    EXPECT_TRUE(EditorTexts[2].contains(QStringLiteral("Name=\"second\""))) << EditorTexts[2].toStdString();
+    EXPECT_EQ(EditorTexts[3], EditorTexts[2]);
+    EXPECT_EQ(form->bedTABLE_REPORT_BODY->Text(), path);
+    EXPECT_EQ(Downloads().size(), files);
+    QFile::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableReportForm, DesignerSaves,
+    ::testing::Values(TSavedCase{"stored", false, {}, QStringLiteral("Карточка клиента")},
+                      TSavedCase{"picked", true, "<TfrxReport Name=\"own\"/>", QStringLiteral("Name=\"own\"")},
+                      TSavedCase{"notYetThere", true, {}, {}}),
+    [](const ::testing::TestParamInfo<TSavedCase> &info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace vorn::test
